The auto-speak planner tests say little about what happens when things change while a teammate is busy. Nothing checks read-aloud being switched on or off before the teammate goes idle, a teammate that is missing from one update while busy and comes back idle, or a newer reply that arrives during a later busy spell. The check on which transcripts are read also covers just an idle-to-idle teammate. Please cover these cases, including teammates that are still busy or have had read-aloud switched off, so that a regression there fails a test. The planner's behaviour stays as it is.

A pick depends on two updates sent to the same planner, and the opening comment of the tests says so. It describes a busy snapshot followed by an idle one, and the busy value and the picked ids as the state that carries over. It says nothing about the other inputs, which can also change between those two updates: the read-aloud setting, the membership of the fleet and the transcript. Those are ordinary events while a teammate works, so I want them pinned down.

From the planner itself I know that updateWith takes speakReplies and busy from the current update, takes the previous busy value from wasBusy, and stores the new busy value for each teammate in the fleet, whatever its setting. A message id enters spokenMessageIds only when it is picked, and a teammate absent from the fleet keeps its entry in wasBusy. The expectations below follow from these rules, so this is purely a matter of coverage and the planner needs no change.

The first gap is the second spoken reply. The sequence for teammate a ends with a busy and idle round in which the transcript has not changed, and the result is empty because a2 has already been picked. A planner that went silent after its first pick for a teammate would also satisfy that check. I continue the same sequence: a goes busy, a6 with the text "Next answer" is appended to t-a, and a goes idle. The current sequence ends on an empty list, and the continued one ends on a:a6.

Appending a6 between the busy and the idle update matters, because that is when a reply really arrives. It is a bot message of kind text with visible text at the end of the transcript. The search for the last reply lives outside these tests, but it should settle on a6, since it already has to accept a2, which is the same sort of message.

The second gap is in the test on transcript reads. Its fleet is x, y and z, where only z is not a candidate, because it is idle in both updates. With the present lines, read ends as t-y, t-x. If the planner fetched transcripts for teammates that are still busy, or for those with read-aloud off, this test would not notice, because it has no such teammate.

I therefore add v, which is busy in both updates, and w, which goes from busy to idle but has read-aloud off by the second update. I place them between the others in the second fleet, which becomes y, v, z, w, x. The expected picks and the expected read list stay exactly as they are. A planner that ignored the setting when fetching would produce t-y, t-w, t-x and fail. The comment that spells out the first order has to name all five teammates, and the failure text has to mention the two new reasons for not reading.

The setting gets a test of its own. Teammate a starts busy with read-aloud off and goes idle with it on, while b does the opposite. The expected result is a:a1 alone, because the setting counts as it stands at the idle update. A planner that remembered the setting from the busy update would return b:b1 instead, so one comparison catches a mistake in either direction.

The same test then follows b, because a reply that was passed over must not be lost. I check that b1 is absent from spokenMessageIds, since the picks alone do not show that at this point. Switching read-aloud back on while b is idle gives an empty result, because its previous busy value is already false. After another busy and idle round b1 is still the last reply in t-b and has never been picked, so the result is b:b1. That may look like a late reading, but it is what the present rules give, and it separates skipped from spoken.

The last test covers a gap in the fleet. Teammates a and b are busy, the next update contains only b, and the one after that contains a idle, b still busy and c idle for the first time. Keeping the entry for a means that its change from busy to idle is still seen, so the result is a:a1. If absent teammates were dropped from wasBusy, a would look new and the result would be empty. Teammate c provides the contrast: it is idle with a reply and was never seen before, so it is not picked.

I considered checking which ids survive the cut to 200, since the existing comment says that this is left open. I leave it open: spokenMessageIds is a QSet without a defined order, so any such expectation would probably tie the test to an implementation detail. The opening comment does need a sentence about the changes made between updates, so that it still describes how the tests work.

@@ -1,9 +1,10 @@
 /*
  * Checks which bot replies are chosen for reading aloud, by feeding one planner a series of fleet
  * snapshots and transcripts. A pick depends on the change between two updates, so the tests send a
- * busy snapshot first and an idle one afterwards to the same planner. Two things carry over
- * between calls: the last busy value per bot and the set of message ids already picked. Some tests
- * read or fill that state directly, where the picks alone would not show it.
+ * busy snapshot first and an idle one afterwards to the same planner. Between the two, some tests
+ * also switch the read-aloud setting, leave a bot out of the fleet or add a newer reply. Two things
+ * carry over between calls: the last busy value per bot and the set of message ids already picked.
+ * Some tests read or fill that state directly, where the picks alone would not show it.
  */
 #include "TarselMacCore/Voice/AutoSpeakPlanner.h"
 
@@ -80,6 +81,10 @@
     // The empty result also shows that the planner does not fall back to the older a1 once a2 has
     // been picked.
     EXPECT_TRUE(planner.update({bot(u"a"_qs, false)}, transcripts).isEmpty());
+    // A newer reply that arrives during the next busy spell is read in its turn.
+    planner.update({bot(u"a"_qs, true)}, transcripts);
+    transcripts[u"t-a"_qs].append(reply(u"a6"_qs, u"Next answer"_qs));
+    EXPECT_EQ(ids(planner.update({bot(u"a"_qs, false)}, transcripts)), QStringList{u"a:a6"_qs});
 }
 
 TEST(AutoSpeakPlannerTest, OnlyTeammatesWithReadAloudOnAreCandidatesButAllAreTracked)
@@ -109,19 +114,21 @@
 TEST(AutoSpeakPlannerTest, PicksFollowTheFleetOrderAndReadOnlyCandidatesTranscripts)
 {
     AutoSpeakPlanner planner;
-    planner.update({bot(u"x"_qs, true), bot(u"y"_qs, true), bot(u"z"_qs, false)},
+    planner.update({bot(u"x"_qs, true), bot(u"y"_qs, true), bot(u"z"_qs, false), bot(u"v"_qs, true),
+                    bot(u"w"_qs, true)},
                    QHash<QString, QList<Message>>{});
     QStringList read;
-    // The fleet order differs from the first update (x, y, z), so the picks must follow the
-    // current list.
-    auto picks = planner.updateWith({bot(u"y"_qs, false), bot(u"z"_qs, false), bot(u"x"_qs, false)},
+    // The fleet order differs from the first update (x, y, z, v, w), so the picks must follow the
+    // current list. v is still busy and w has had read-aloud switched off: neither is a candidate.
+    auto picks = planner.updateWith({bot(u"y"_qs, false), bot(u"v"_qs, true), bot(u"z"_qs, false),
+                                     bot(u"w"_qs, false, false), bot(u"x"_qs, false)},
                                     [&](const QString &thread) {
                                         read << thread;
                                         return QList<Message>{reply(thread + u"-r"_qs, u"hi"_qs)};
                                     });
     EXPECT_EQ(ids(picks), (QStringList{u"y:t-y-r"_qs, u"x:t-x-r"_qs}));
     EXPECT_EQ(read, (QStringList{u"t-y"_qs, u"t-x"_qs}))
-        << "an idle-to-idle teammate's transcript is not read";
+        << "the transcript of a teammate idle before, still busy or with read-aloud off is not read";
 }
 
 TEST(AutoSpeakPlannerTest, PickedIdsAreCutFromFiveHundredToTwoHundred)
@@ -138,3 +145,37 @@
     // survive is not checked here.
     EXPECT_EQ(planner.spokenMessageIds.size(), 200);
 }
+
+TEST(AutoSpeakPlannerTest, TheReadAloudSettingCountsAsItStandsWhenTheTeammateGoesIdle)
+{
+    AutoSpeakPlanner planner;
+    const QHash<QString, QList<Message>> transcripts{{u"t-a"_qs, {reply(u"a1"_qs, u"x"_qs)}},
+                                                     {u"t-b"_qs, {reply(u"b1"_qs, u"y"_qs)}}};
+    // By the time both go idle, read-aloud has been switched on for a and off for b.
+    planner.update({bot(u"a"_qs, true, false), bot(u"b"_qs, true)}, transcripts);
+    EXPECT_EQ(ids(planner.update({bot(u"a"_qs, false), bot(u"b"_qs, false, false)}, transcripts)),
+              QStringList{u"a:a1"_qs});
+    // The reply that was passed over is not remembered as read.
+    EXPECT_FALSE(planner.spokenMessageIds.contains(u"b1"_qs));
+    // Switching read-aloud back on while b is idle reads nothing yet.
+    EXPECT_TRUE(planner.update({bot(u"b"_qs, false)}, transcripts).isEmpty());
+    // After the next busy spell b1 is still the last reply, and now it is read.
+    planner.update({bot(u"b"_qs, true)}, transcripts);
+    EXPECT_EQ(ids(planner.update({bot(u"b"_qs, false)}, transcripts)), QStringList{u"b:b1"_qs});
+}
+
+TEST(AutoSpeakPlannerTest, ATeammateMissingFromAnUpdateWhileBusyIsPickedWhenItReturnsIdle)
+{
+    AutoSpeakPlanner planner;
+    const QHash<QString, QList<Message>> transcripts{{u"t-a"_qs, {reply(u"a1"_qs, u"x"_qs)}},
+                                                     {u"t-b"_qs, {reply(u"b1"_qs, u"y"_qs)}},
+                                                     {u"t-c"_qs, {reply(u"c1"_qs, u"z"_qs)}}};
+    planner.update({bot(u"a"_qs, true), bot(u"b"_qs, true)}, transcripts);
+    // One update comes without a: its last busy value stays.
+    EXPECT_TRUE(planner.update({bot(u"b"_qs, true)}, transcripts).isEmpty());
+    EXPECT_EQ(planner.wasBusy.value(u"a"_qs), true);
+    // c is idle with a reply too, but it was never seen before, so it is not picked.
+    EXPECT_EQ(ids(planner.update({bot(u"a"_qs, false), bot(u"b"_qs, true), bot(u"c"_qs, false)},
+                                 transcripts)),
+              QStringList{u"a:a1"_qs});
+}
